Starting a second WindowUser while another one plays silences the first for good. The newcomer takes over the single act, is driven by both timers, and leaves no act behind when it goes. A RunModal whose act opens and drives a further dialog with RunModal therefore loses its safety net, and a dialog that stays up hangs the test program. Each user should keep its own act and its own pace until it is destroyed, even when an act destroys its own user. The time RunModal spends inside act should not count towards ending the dialog.

WindowUser stores its act in one global, g_user_act, and starts a timer whose callback is UserTick. UserTick ignores the timer id it receives and hands every top-level window of the thread to VisitWindow, which calls whatever g_user_act holds at that moment. That works for one user at a time. The comment in VisitWindow admits the limit: a second WindowUser replaces the first one's act, and its destructor clears it for both.

The limit matters most for nesting, because modal dialogs nest. RunModal builds a WindowUser around open(), and on its first tick it calls act(window). If that act itself calls RunModal to drive a dialog opened from the first one, the inner WindowUser overwrites g_user_act, and its destructor sets it to nullptr. The outer timer goes on firing, but VisitWindow finds no act and does nothing. The outer ticks stays at 1, so the EndDialog at tick 6 never comes, and an outer dialog that its act failed to close stays open forever.

There is a lifetime problem in the same place. The inner constructor assigns to g_user_act while the outer lambda is still running out of that very std::function, so the callable is destroyed in the middle of its own call. The same happens when an act destroys its own WindowUser, because the destructor assigns nullptr. Whether this does visible harm depends on what the lambda touches afterwards, which is not something a test helper should leave to luck.

The pace is wrong as well. Suppose user A has a period of 30 ms and act a, and user B starts later with a period of 50 ms and act b. Under the present lines both timers call b, so b runs at 30 ms intervals as well as at 50 ms intervals, and a does not run at all. Once B is destroyed, A's timer calls nothing. With one entry per timer, a keeps running every 30 ms, b runs every 50 ms while B exists, and a is unaffected when B goes.

The timer id is the natural key, since SetTimer already returns it, timer_ already keeps it and UserTick already receives it. I therefore keep a map from timer id to act, look the id up on each tick, and erase that one entry in the destructor. The WindowUser class needs no new member. A tick dispatched after its user has gone finds no entry and does nothing, whereas today it would play the act of whichever user happens to be active.

A simpler option is to save the previous act in the constructor and restore it in the destructor. That would need somewhere to keep the saved act, it would go wrong if users were not destroyed in reverse order, and it would still let the outer timer drive the inner act. A stack on which only the newest user plays would cure the pace, but it would mute an outer user that is there to deal with some other window while an inner loop runs. Independent users are closer to what the type promises, namely a timer that hands the visible windows to its act.

For the lifetime, the map holds each act in a shared_ptr, and UserTick copies that pointer before it enumerates windows. An act that destroys its own user then removes the map entry, but the callable stays alive until the tick is over. VisitWindow must also stop calling an act whose user has gone, which the present check on g_user_act achieves for a single user. I check before each window that the id still maps to the same act. Comparing the act pointer as well as the id covers a new user that is given a timer id just released.

One thing I deliberately do not do is block re-entry in UserTick. An act may open a nested loop and rely on its own next tick to deal with the window that appears there. That works today with a single WindowUser, and a general guard would turn it into a hang. The constructor also calls SetTimer before it stores the act, which is safe because a tick is delivered only when a message loop dispatches it, and none runs in between.

Independent users do create a new need in RunModal. While the outer act is busy with an inner dialog, the outer timer now keeps firing through the inner loop, and the outer dialog is still visible. If act takes 200 ms, ticks 2 to 6 arrive during the first 150 ms or so, and tick 6 calls EndDialog(window, 2) on the outer dialog before its act has finished. ended_by_act would then be false, although the act was doing its job.

So RunModal gets a local flag, acting, which is true only while act runs, and ticks seen during that time are not counted. In the same 200 ms example, ticks is still 1 when act returns, and the dialog then has about 150 ms to close before tick 6 ends it. For an act that returns at once the count is the same as now. The comment about the 150 ms has to say that they are measured from the return of act.

The existing callers use RunModal to open a dialog or the main window and to take one way out of it. With a single user playing, the act is called by the same timer for the same visible windows, so their results should not change. A nested caller still has to supply an is_dialog that tells the inner dialog from the outer one, because both are visible to the inner user.

Tests should pin down two things. With two overlapping users of different periods, both acts should be called while both exist, and the first should still be called after the second is destroyed. With a RunModal inside the act of another, where the inner dialog stays up longer than 150 ms and the outer act then closes its own dialog, ended_by_act should be true for the outer run. A variant whose outer act leaves its dialog open should return with ended_by_act false instead of hanging.

@@ -1,5 +1,6 @@
 #include "tests/win/win_test_support.h"
 #include <commctrl.h>
+#include <map>
 #include "app/companion_library.h"
 #include "app/main_window.h"
 #include "platform/guards.h"
@@ -151,30 +152,58 @@
 
 namespace {
 
-// The act of the window user now playing; one plays at a time.
-std::function<void(HWND)> g_user_act;
-
-BOOL CALLBACK VisitWindow(HWND window, LPARAM) {
-    // Windows that are not visible are skipped. The act lives in one global, so a second
-    // WindowUser would replace the first one's act, and its destructor would clear it for both.
-    if (g_user_act && IsWindowVisible(window)) g_user_act(window);
+using UserAct = std::function<void(HWND)>;
+
+// The acts of the window users now playing, each under the id of its user's own timer, so that a
+// user started while another one plays neither takes over nor ends the other's act. An act is
+// shared with the tick that runs it, so one that destroys its own user stays whole until it
+// returns.
+std::map<UINT_PTR, std::shared_ptr<const UserAct>> g_user_acts;
+
+// One tick of one user, handed through EnumThreadWindows to VisitWindow.
+struct UserVisit {
+    UINT_PTR timer;
+    std::shared_ptr<const UserAct> act;
+
+    // Whether the user is still there. The act is compared too, as a user started since may have
+    // been given the same timer id.
+    bool Playing() const {
+        const auto user = g_user_acts.find(timer);
+        return user != g_user_acts.end() && user->second == act;
+    }
+};
+
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+    const UserVisit& visit = *reinterpret_cast<const UserVisit*>(parameter);
+    // An act may end its user halfway through the windows; the rest are then left alone.
+    if (!visit.Playing()) return FALSE;
+    // Windows that are not visible are skipped.
+    if (*visit.act && IsWindowVisible(window)) (*visit.act)(window);
     return TRUE;
 }
 
-void CALLBACK UserTick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), &VisitWindow, 0); }
+void CALLBACK UserTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto user = g_user_acts.find(timer);
+    // A tick dispatched after its user went belongs to nobody.
+    if (user == g_user_acts.end()) return;
+    const UserVisit visit{timer, user->second};
+    EnumThreadWindows(GetCurrentThreadId(), &VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
 
 }  // namespace
 
 WindowUser::WindowUser(UINT period, std::function<void(HWND)> act) {
-    g_user_act = std::move(act);
     // A timer with no window is dispatched by any message loop on this thread, including a modal
     // dialog's loop.
     timer_ = SetTimer(nullptr, 0, period, &UserTick);
+    // No message loop runs between the two statements, so no tick can miss the act.
+    g_user_acts[timer_] = std::make_shared<const UserAct>(std::move(act));
 }
 
 WindowUser::~WindowUser() {
     KillTimer(nullptr, timer_);
-    g_user_act = nullptr;
+    // Only this user's act goes; any other user plays on.
+    g_user_acts.erase(timer_);
 }
 
 void TakeWayOut(HWND dialog, WayOut way) {
@@ -195,16 +224,23 @@
                   const std::function<void(HWND)>& act) {
     ModalRun run;
     int ticks = 0;
+    bool acting = false;  // while act runs, which may open a modal loop of its own
     {
         WindowUser user(30, [&](HWND window) {
             // Once a dialog is chosen, other windows are ignored, and only its own ticks count:
-            // tick 1 records and acts, and tick 6, about 150 ms later at 30 ms a tick, ends it.
+            // tick 1 records and acts, and tick 6, about 150 ms after act returned at 30 ms a
+            // tick, ends it.
             if (!is_dialog(window) || (run.dialog && window != run.dialog)) return;
+            // A loop that act runs dispatches this timer too; those ticks are not held against
+            // the dialog, which act is not done with yet.
+            if (acting) return;
             if (++ticks == 1) {
                 run.dialog = window;
                 run.owner_disabled = !IsWindowEnabled(GetWindow(window, GW_OWNER));
                 run.live_gdi_while_open = LiveGdiObjectCount();
+                acting = true;
                 act(window);
+                acting = false;
             } else if (ticks == 6) {
                 EndDialog(window, 2);
             }
